Connect and Send in the simulator test client can block far longer than a test should wait when a peer does not answer or stops reading. Make both give up after a few seconds without progress, return false and report ETIMEDOUT through LastError. A send that the kernel takes in parts should continue.

Connect calls a blocking connect on a socket whose only option is TCP_NODELAY, so the kernel alone decides how long it waits. If the handshake gets no answer, Linux keeps retrying for about two minutes by default. Send has the same weakness: once the socket buffers are full and the peer does not read, the blocking send has no limit at all. Send also treats a short count as a failure and copies errno, although a short count does not set errno, so LastError can report something unrelated.

I prefer SO_SNDTIMEO to a non-blocking socket with poll. On Linux that one option covers both connect and send, and the descriptor stays blocking for the rest of the class. Five seconds leaves room for the first retransmissions of a dropped handshake packet, so a slow but working connect should still succeed. The kernel reports a connect cut off by the limit as EINPROGRESS and an expired send as EAGAIN. I translate both to ETIMEDOUT, because neither raw value tells a test author what happened.

With a limit in place, a short count becomes a normal result of a stalled send, so Send has to continue with the remaining bytes. The next call then either makes progress or returns the real error. The body must run at least once, so that an empty vector still reaches send and a closed descriptor still fails. The limit applies to each send call, not to the whole transfer. One side effect is that a signal handler can now end a waiting call with EINTR even under SA_RESTART, which I accept in a test client.

For an address that never answers, Connect now returns false after minutes; with the limit it returns false after about five seconds, with ETIMEDOUT. For a vector of several megabytes and a peer that never reads, Send now hangs. With the limit, the first call returns a short count after five seconds, the second gets EAGAIN after five more, and Send returns false with ETIMEDOUT. A refused connect still gives false with its own errno, which the simulator tests rely on at least for the false. A new test should pin down the stalled send, since a listener that accepts and never reads is easy to set up.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace simtest {
@@ -38,12 +39,17 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // On Linux this limits the connect below as well as each later send call.
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Address text that inet_pton rejects gives EINVAL without any connect attempt; otherwise a
     // failed connect leaves its errno. Either way the socket is closed, so fd_ is -1.
     error_ = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1          ? EINVAL
              : ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ? errno
                                                                               : 0;
     if (error_ != 0) {
+        // A connect cut off by the limit reports EINPROGRESS.
+        error_ = error_ == EINPROGRESS ? ETIMEDOUT : error_;
         Close();
     }
     return error_ == 0;
@@ -57,13 +63,18 @@
 }
 
 bool RawClient::Send(const Bytes& bytes) {
-    // A partial send counts as a failure.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(bytes.size())) {
-        return true;
-    }
-    error_ = errno;
-    return false;
+    // A partial send goes on with the rest; a call that sends nothing within the limit of Connect
+    // gives EAGAIN, kept as ETIMEDOUT.
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            error_ = errno == EAGAIN ? ETIMEDOUT : errno;
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    } while (sent < bytes.size());
+    return true;
 }
 
 Bytes RawClient::Receive(std::size_t count, int timeoutMs) {
